When several data sets are closed by a change and one of them cannot open again, ReopenDataSets stops there. Its error speaks only of the one that failed, so the user repairs that query and may not realise that others were left closed and their charts are empty.

The error should also say how many of the data sets after the failed one are still closed, and name them in order, up to five. The present text should stay in front of this addition, the exception types should stay, and an error with no closed data set after it should read as it does now.

ReopenDataSets goes through WereOpen in order and passes over null handles and data sets that are still open. The first Open that throws ends the loop. Both catch clauses build their text from What and Cause(E), and both of these concern the failing data set alone. The comment above D->Open() says that the data sets after it stay as they are, but the exception does not pass that fact on.

This matters because the change that closes one query often closes its neighbours too, for instance when several queries share a database. The user then gets one complaint about one name, while a chart on another query is just as empty. The designer and the command line both reopen data sets through this function, so putting the information into the exception text serves both without touching either.

The most obvious alternative is to carry on after a failure and collect every cause. I reject it because the documented behaviour is that the first failure raises and the data sets after it are left alone, and callers may depend on that. It could also be slow: when a server cannot answer, each further Open would probably wait for the same server again. Reporting what was left closed costs no further attempt and keeps the order of effects as it is.

The addition goes at the end, after the cause. Putting it between the name and the cause would break up the wording that the header documents, and anything that looks for that wording would stop matching. At the end, the whole present message survives as a prefix. The semicolon marks where the cause stops and the new part starts. If a back end gives a cause that spans several lines, the addition follows its last line, which is less pretty but still readable.

To know which data sets come after the failing one, the loop needs a position, so it runs over an index instead of a range, and the rest is WereOpen.subspan(I + 1). When the last entry fails, I + 1 equals the size, and subspan accepts that and gives an empty span. The index is a std::size_t, so I include cstddef for it.

The rest of the list needs the same test as the loop itself: the handle gives a data set, and that data set is closed. I put this test into ClosedDataSet and use it in both places, so the message cannot disagree with the loop about which data sets still need opening. The state is read when the exception is caught, not when the loop starts. If a handler that runs during Open destroys a later data set or opens it, that data set is correctly absent from the text.

Take WereOpen holding Sales, Regions and Months, all closed, where opening Sales fails with "no such table" and no Change text is given. The present lines raise "Sales was open and cannot open again: no such table". The new lines raise "Sales was open and cannot open again: no such table; 2 more data sets are left closed: Regions, Months". If Regions never closed, the ending becomes "; 1 more data set is left closed: Months". If Months is the one that fails, LeftClosed receives an empty span and returns an empty string, so the message is what it is today.

A large form could hold dozens of queries, and an error that lists them all would bury its cause. MaxNamed therefore stops the names at five, while the count goes on over the whole rest. With seven closed data sets after the failing one, the text says "7 more data sets are left closed", gives the first five names and ends with ", ...". With exactly five, all are named and there are no dots. Names come from ShownComponentName, so a data set without a name appears under its class, as messages do elsewhere.

Both catch clauses need the addition, since an unavailable server leaves the later data sets closed just as a bad query does. The types stay as they are: pv::EDatabaseUnavailable is raised again as itself, and any other std::exception becomes pv::EDatabaseError. The comment above D->Open() and the description at the top should mention the new part of the error. The signature does not change, so callers compile as before and simply receive a longer text in this one situation.

A test should fix the full text for a failing first data set with two closed ones after it, and the singular form with one. It should also check that the text is unchanged when the last entry fails, and that an open data set and a destroyed one are both left out of the count and the names. The limit deserves cases at five and six closed data sets. One case should use pv::EDatabaseUnavailable to show that the type survives and that the later data sets are still closed afterwards.

@@ -2,11 +2,13 @@
  * Lists a module's components, remembers which data sets are open so they can be opened again
  * after a change that closes them, and words why a bound chart will draw nothing. A caller takes
  * OpenDataSets before the change and passes its result to ReopenDataSets after it. A handle whose
- * get() gives null is skipped. ChartDataProblem walks the binding from data source to data set to
+ * get() gives null is skipped. When a data set cannot open again, the error also names those after
+ * it that are left closed. ChartDataProblem walks the binding from data source to data set to
  * its Active state, and hands an open binding on to PieProblem.
  */
 #include "host/DataSets.h"
 
+#include <cstddef>
 #include <exception>
 #include <string_view>
 
@@ -16,6 +18,38 @@
 namespace plotvane {
 
 namespace {
+
+// The most data sets an error names one by one; the count before the names covers the others too.
+constexpr int MaxNamed = 5;
+
+// The data set of P when it is there and closed, so that it can be opened; nullptr when P gives
+// null or the data set is open.
+pv::TDataSet* ClosedDataSet(const pv::TComponentPtr<pv::TDataSet>& P) {
+    pv::TDataSet* D = P.get();
+    return D && !D->GetActive() ? D : nullptr;
+}
+
+// The end of the error for a data set that cannot open again: how many data sets of Rest are
+// closed now, and their names in order, e.g. the text from the semicolon on in
+//   Sales was open and cannot open again: no such table; 2 more data sets are left closed:
+//   Regions, Months
+// Empty when none of them is closed.
+std::string LeftClosed(std::span<const pv::TComponentPtr<pv::TDataSet>> Rest) {
+    int Count = 0;
+    std::string Names;
+    for (const pv::TComponentPtr<pv::TDataSet>& P : Rest) {
+        const pv::TDataSet* D = ClosedDataSet(P);
+        if (!D) continue;
+        ++Count;
+        if (Count > MaxNamed) continue;
+        if (!Names.empty()) Names += ", ";
+        Names += ShownComponentName(*D);
+    }
+    if (Count == 0) return {};
+    if (Count > MaxNamed) Names += ", ...";
+    return "; " + std::to_string(Count) + (Count == 1 ? " more data set is" : " more data sets are") +
+           " left closed: " + Names;
+}
 
 // Each child is appended before its own children, so the order is depth-first pre-order;
 // ModuleComponents puts Module itself first.
@@ -48,11 +82,11 @@
 
 void ReopenDataSets(std::span<const pv::TComponentPtr<pv::TDataSet>> WereOpen,
                     const std::function<std::string(const pv::TDataSet&)>& Change) {
-    for (const pv::TComponentPtr<pv::TDataSet>& P : WereOpen) {
-        pv::TDataSet* D = P.get();
+    for (std::size_t I = 0; I < WereOpen.size(); ++I) {
         // A null handle and a data set that is still open are both passed over; only those the
         // change closed are opened.
-        if (!D || D->GetActive()) continue;
+        pv::TDataSet* D = ClosedDataSet(WereOpen[I]);
+        if (!D) continue;
         const std::string Name = ShownComponentName(*D);
         std::string What = Change ? Change(*D) : std::string();
         if (!What.empty()) What += ": ";
@@ -67,12 +101,13 @@
         };
         try {
             // The first data set that fails throws and ends the loop, so the ones after it stay as
-            // they are.
+            // they are; the error ends with those of them that are closed, read after the failure
+            // because a handler may have opened or destroyed some meanwhile.
             D->Open();
         } catch (const pv::EDatabaseUnavailable& E) {
-            throw pv::EDatabaseUnavailable(What + Cause(E));
+            throw pv::EDatabaseUnavailable(What + Cause(E) + LeftClosed(WereOpen.subspan(I + 1)));
         } catch (const std::exception& E) {
-            throw pv::EDatabaseError(What + Cause(E));
+            throw pv::EDatabaseError(What + Cause(E) + LeftClosed(WereOpen.subspan(I + 1)));
         }
     }
 }
